The proxy tests never follow the path the program itself takes, from the stored network settings to the proxy in use. The mode table hands each mode to `resolve_proxy` while the stored mode stays direct, and the child-variable tests store only custom and direct modes. A fault in how `effective_proxy`, `proxy_env` or `service_proxy_env` treats stored automatic mode would go unnoticed. Please cover that path, including a change of mode or bypass list between two reads and how often the login shell runs. All existing checks must stay, and the program itself must not change.

The mode table in these tests calls `resolve_proxy(c.mode)` after storing a `NetworkConfig` whose mode is `ProxyMode::direct()`. Its comment says so openly: only the bypass list comes from the stored config. That is a good check of `resolve_proxy`, but it says nothing about `effective_proxy`, which takes its mode from the stored settings. The header describes `effective_proxy` as `resolve_proxy` of the current configuration's mode, and this table does not pin that down.

The same gap shows in the test of what children receive. It stores a custom mode and then a direct one, and reads back what `/bin/sh` prints. Automatic mode is the default of `ProxyMode`, so it is probably the mode most users run with. Yet this test never shows a child receiving variables that automatic detection found.

I want the stored automatic mode covered at each of the readers: `effective_proxy`, `proxy_env` and `service_proxy_env`. The documented behaviour is enough to write the expectations, so this is purely a matter of tests. Nothing in the program needs to move, and every value I expect should follow from the header or from a check that already stands.

The cheapest place to start is the existing table. Each row already has a mode, a bypass list and an expected proxy, so the loop can ask `effective_proxy` twice more. With direct still stored, the answer must be the empty proxy, whatever mode `resolve_proxy` was just given. With the row's own mode stored, the answer must equal the row's expected value. The first question proves that the stored mode really decides, because a reader that always used automatic mode would fail it on rows where a proxy can be found.

Take the row for a custom SOCKS URL, `socks5://h:1080`, as an example. At present the loop only learns that `resolve_proxy` puts that URL in `all`. With the extra questions it also learns that `effective_proxy` gives the direct result while direct is stored, and gives `all` as `socks5://h:1080` with source custom once the custom mode is stored.

I considered replacing the `resolve_proxy` call with `effective_proxy` and storing the row's mode from the start. That would be shorter, but it would lose the proof that `resolve_proxy` obeys its argument rather than the stored mode. So the present call and its check remain, and the new questions come after the `shell_runs` check. That way the count still describes the first resolution alone, and the row's number keeps its meaning. The comment about the stored mode needs a small correction, since direct is no longer the only mode stored in the loop.

The table cannot show a change of settings over time, because each row builds a fresh `NetEnv`. The header says that the automatic findings are cached for 30 seconds and are not cleared when the settings change, whereas the bypass list is the current one. Together these make a rule worth testing: new settings must take effect on the next read, and the login shell must not run again for that.

A separate test with a sequence of steps in one environment fits this best. The shell prints `https_proxy=http://sh:3128` and `no_proxy=a`. Direct and custom modes come first and must leave the shell count at 0. Automatic mode with an empty bypass list then gives `a` as the bypass text and brings the count to 1. Storing `b` gives `a,b`, and storing `c` gives `a,c`, still with a count of 1.

The step from `b` to `c` matters most. If an implementation merged the bypass list into the cached findings, `b` would survive and the text would read `a,b,c`. A single change from an empty list would not reveal that. Returning to direct and then to automatic closes the sequence: the earlier findings must neither leak into direct mode nor be lost on the way back.

The report test already shows that a second read keeps `http://sh:3128` after the shell's script changes, with one shell run. I extend it to `effective_proxy`, which should draw on the same cached findings. The URL it returns is the one the shell printed, including the user information, because it is the proxy to use and not the display address. After `clear_auto_proxy_cache_for_testing`, the next read must find `http://other:1` and the count must be 2. This also proves that the earlier count of 1 comes from the cache and not from a fake shell that can no longer run.

In the test where the program's own variables are set, the report shows both `http://own:1` and the system address `http://10.0.0.1:8080`. Which of the two automatic mode then uses is not stated there. I store automatic mode with `corp` in the bypass list and expect `https` to be `http://own:1`, the bypass text to be `corp`, the source to be the variables, and the shell count to remain 0.

For children, I let the shell print an HTTPS proxy, a SOCKS proxy and `no_proxy=a`, and keep `corp` in the stored list. With the flag off, the child must still print `|||`. With it on, the line must be `|http://sh:3128|socks5://s:1080|a,corp,localhost,127.0.0.1,::1`. The empty first field shows that an HTTPS proxy is not copied to plain HTTP, and the end shows the order of the three sources of bypass entries. The earlier steps use custom and direct modes, which do not probe, so the new shell script is in place before automatic mode first looks.

One more reader deserves its own case. The present check of `proxy_env` uses a SOCKS URL, so it sees only the `all_proxy` and `no_proxy` names. A system listing with an HTTP and a SOCKS host fills all three proxy fields, so it yields eight pairs in the documented order: http, https, all, then the bypass text. I compare the whole vector, because the order is part of the documented result. The same test then expects no pairs after a switch to direct, and none when automatic mode finds nothing after the cache is cleared.

The remaining risk is time, since the cached steps rely on finishing within 30 seconds. The existing report test rests on the same assumption, and the steps start very few processes, so I accept it. The introductory comment at the top should also say that the mode is stored and who reads it, because it currently mentions only the bypass list and the flag.

@@ -3,10 +3,12 @@
  * ProxyMode into an EffectiveProxy tagged with its source. Direct mode gives nothing and custom
  * mode uses its single URL. Automatic mode tries the program's own variables first, then the login
  * shell's, then the GNOME settings. NetEnv supplies what the login shell prints and what gsettings
- * lists, and counts the shell runs. set_network_config stores the bypass list and the flag that
- * decides whether children get the variables, and run_on drives each coroutine on a Runtime. The
- * pure helpers, from variable-text and gsettings parsing to bypass lists, masking, scheme checks
- * and client setup, are checked with fixed inputs.
+ * lists, and counts the shell runs. set_network_config stores the mode, the bypass list and the
+ * flag that decides whether children get the variables. effective_proxy, proxy_env and
+ * service_proxy_env read these stored settings, so they are checked with automatic mode stored as
+ * well as with direct and custom. run_on drives each coroutine on a Runtime. The pure helpers, from
+ * variable-text and gsettings parsing to bypass lists, masking, scheme checks and client setup, are
+ * checked with fixed inputs.
  */
 #include "zorvik/proxy.hpp"
 
@@ -108,13 +110,52 @@
     NetEnv env;
     c.setup(env);
     // The mode under test is passed to resolve_proxy directly; only the bypass list is taken from
-    // the stored config, so the stored mode is left as direct.
+    // the stored config, so the stored mode is direct during this call.
     set_network_config(NetworkConfig{ProxyMode::direct(), c.bypass, false});
     Runtime rt(2);
     EffectiveProxy got = run_on(rt, resolve_proxy(c.mode));
     EXPECT_EQ(show(got), show(c.expected)) << c.name;
     // Counts whether automatic mode had to fall back to the login shell, and how often.
     EXPECT_EQ(env.shell_runs(), c.shell_runs) << c.name;
+    // effective_proxy takes the mode from the stored config instead: nothing while direct is
+    // stored, and the expected proxy once the mode under test is stored.
+    EXPECT_EQ(show(run_on(rt, effective_proxy())), show(none)) << c.name;
+    set_network_config(NetworkConfig{c.mode, c.bypass, false});
+    EXPECT_EQ(show(run_on(rt, effective_proxy())), show(c.expected)) << c.name;
+  }
+}
+
+// New settings take effect on the next read, while the findings of automatic mode are kept: the
+// login shell runs once for the whole sequence. The bypass list is merged afresh each time, so an
+// entry that was removed from the settings does not linger.
+TEST(EffectiveProxy, FollowsChangesOfTheStoredSettings) {
+  NetEnv env;
+  env.shell("printf 'https_proxy=http://sh:3128\\nno_proxy=a\\n'\n");
+  const S sh{"http://sh:3128"};
+  struct Step {
+    const char* name;
+    NetworkConfig config;
+    EffectiveProxy expected;
+    size_t shell_runs;  // in total, after this step
+  } steps[] = {
+      {"direct", NetworkConfig{ProxyMode::direct(), {"b"}, false}, {}, 0},
+      {"custom", NetworkConfig{ProxyMode::custom("http://p:1"), {"b"}, false},
+       {S{"http://p:1"}, S{"http://p:1"}, S{}, S{"b"}, ProxySource::custom}, 0},
+      {"automatic", NetworkConfig{ProxyMode::automatic(), {}, false},
+       {S{}, sh, S{}, S{"a"}, ProxySource::shell_env}, 1},
+      {"bypass b", NetworkConfig{ProxyMode::automatic(), {"b"}, false},
+       {S{}, sh, S{}, S{"a,b"}, ProxySource::shell_env}, 1},
+      {"bypass c", NetworkConfig{ProxyMode::automatic(), {"c"}, false},
+       {S{}, sh, S{}, S{"a,c"}, ProxySource::shell_env}, 1},
+      {"direct again", NetworkConfig{ProxyMode::direct(), {"c"}, false}, {}, 1},
+      {"automatic again", NetworkConfig{ProxyMode::automatic(), {}, false},
+       {S{}, sh, S{}, S{"a"}, ProxySource::shell_env}, 1},
+  };
+  Runtime rt(2);
+  for (const auto& s : steps) {
+    set_network_config(s.config);
+    EXPECT_EQ(show(run_on(rt, effective_proxy())), show(s.expected)) << s.name;
+    EXPECT_EQ(env.shell_runs(), s.shell_runs) << s.name;
   }
 }
 
@@ -136,6 +177,15 @@
   env.shell("printf 'https_proxy=http://other:1\\n'\n");
   EXPECT_EQ(run_on(rt, auto_proxy_report()).shell_address, S{"http://sh:3128"});
   EXPECT_EQ(env.shell_runs(), 1u);
+  // Stored automatic mode uses the same cached findings. The URL to use keeps its credentials; only
+  // the reported address goes without them.
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {}, false});
+  EXPECT_EQ(run_on(rt, effective_proxy()).https, S{"http://user:secret@sh:3128"});
+  EXPECT_EQ(env.shell_runs(), 1u);
+  // Once the cache is forgotten, the changed shell is asked.
+  clear_auto_proxy_cache_for_testing();
+  EXPECT_EQ(run_on(rt, effective_proxy()).https, S{"http://other:1"});
+  EXPECT_EQ(env.shell_runs(), 2u);
 }
 
 // A proxy in the program's own variables skips the login shell, but the system settings are still
@@ -148,6 +198,11 @@
   AutoProxyReport report = run_on(rt, auto_proxy_report());
   EXPECT_EQ(report.shell_address, S{"http://own:1"});
   EXPECT_EQ(report.system_address, S{"http://10.0.0.1:8080"});
+  EXPECT_EQ(env.shell_runs(), 0u);
+  // Of the two, stored automatic mode uses the program's own, with the stored bypass entry.
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {"corp"}, false});
+  EXPECT_EQ(show(run_on(rt, effective_proxy())),
+            show({S{}, S{"http://own:1"}, S{}, S{"corp"}, ProxySource::shell_env}));
   EXPECT_EQ(env.shell_runs(), 0u);
 }
 
@@ -175,6 +230,13 @@
   // Direct mode gives children nothing even with the flag on.
   set_network_config(NetworkConfig{ProxyMode::direct(), {"corp"}, true});
   EXPECT_EQ(child_sees(), "|||\n");
+  // In automatic mode the flag decides as well. With it on, children get what the login shell gave:
+  // no http proxy, and the shell's bypass entry before the stored one and the local addresses.
+  env.shell("printf 'https_proxy=http://sh:3128\\nall_proxy=socks5://s:1080\\nno_proxy=a\\n'\n");
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {"corp"}, false});
+  EXPECT_EQ(child_sees(), "|||\n");
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {"corp"}, true});
+  EXPECT_EQ(child_sees(), "|http://sh:3128|socks5://s:1080|a,corp,localhost,127.0.0.1,::1\n");
 }
 
 // proxy_env returns the pairs even though the flag is false here. A socks URL fills only the
@@ -189,6 +251,33 @@
                                             {"ALL_PROXY", "socks5://h:1080"},
                                             {"no_proxy", "localhost,127.0.0.1,::1"},
                                             {"NO_PROXY", "localhost,127.0.0.1,::1"}}));
+}
+
+// With automatic mode stored, every proxy found gives a pair of names, in the order http, https,
+// all, and the bypass text comes last.
+TEST(ProxyEnv, AutomaticModeGivesAPairForEveryProxyFound) {
+  NetEnv env;
+  env.gsettings(gnome_manual("10.0.0.1", 8080, "10.0.0.2", 1080));
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {"corp"}, false});
+  Runtime rt(2);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"http_proxy", "http://10.0.0.1:8080"},
+      {"HTTP_PROXY", "http://10.0.0.1:8080"},
+      {"https_proxy", "http://10.0.0.1:8080"},
+      {"HTTPS_PROXY", "http://10.0.0.1:8080"},
+      {"all_proxy", "socks5://10.0.0.2:1080"},
+      {"ALL_PROXY", "socks5://10.0.0.2:1080"},
+      {"no_proxy", "corp,localhost,127.0.0.1,::1"},
+      {"NO_PROXY", "corp,localhost,127.0.0.1,::1"}};
+  EXPECT_EQ(run_on(rt, proxy_env()), expected);
+  // No proxy applies in direct mode, nor in automatic mode that finds none: not even the bypass
+  // names are given then.
+  set_network_config(NetworkConfig{ProxyMode::direct(), {"corp"}, false});
+  EXPECT_TRUE(run_on(rt, proxy_env()).empty());
+  env.gsettings("org.gnome.system.proxy mode 'none'\n");
+  clear_auto_proxy_cache_for_testing();
+  set_network_config(NetworkConfig{ProxyMode::automatic(), {"corp"}, false});
+  EXPECT_TRUE(run_on(rt, proxy_env()).empty());
 }
 
 // Rows check three rules. An empty or blank lower-case value falls through to the upper-case one
